When the player lists a colony from its inventory row, the confirmation dialog gives only the price and the note about removal from the warehouse. The price covers queens and workers, while eggs, larvae and cocoons count for nothing, yet they leave with the colony. The dialog says none of this, so a player can give brood away unknowingly. If the colony has brood, the confirmation should also state how much of each stage there is, that it is not part of the price, and that it goes with the listing. Without brood, the text must stay exactly as it is.

Listing builds its dialog text from one number, the price, followed by a fixed sentence saying that the item leaves the warehouse. The price comes from AntManager::GetPrice, which counts queens and workers at the species' prices and treats brood as worth nothing. The event fired on confirmation carries the whole AntInfo, including EggNumber, LarvaNumber and CocoonNumber. So the brood is given up with the colony, and the dialog is silent about it.

The row does not fill the gap either. SetInfo writes only queens and workers into DesText, in the form "1后20工". A player looking at a colony that is mostly eggs sees a low price and no explanation, and the dialog is the last point at which they can cancel. That makes the confirmation the right place for the information.

I could put the brood into DesText instead, but the class describes its row text as queens and workers, and that short form is what the inventory list shows for every colony. Changing it would affect each row, including those the player never wants to sell. I could also change the price so that brood counts, but that is a game rule which belongs to AntManager, not to a row. The dialog only has to tell the truth about the rule that exists.

The text is assembled in three small file-local functions. CountText writes a number with its unit directly behind it, which is the format DesText already uses, so SetInfo uses it too and its output stays the same. BroodText joins the stages that are present with "、". ListingText produces the existing sentence and appends the brood sentence only when BroodText is not empty. These functions need nothing from the object beyond the record they are given, so they fit in an anonymous namespace and the class declaration stays as it is.

Take a colony with 1 queen, 0 workers, 12 eggs, 5 larvae and no cocoons, and suppose that GetPrice returns 300. Today the content starts with "商品价值300", continues with the removal sentence and ends at "请在商店中进行下架". With the new text the same content continues with "。该蚁群还有12卵、5幼虫，不计入商品价值，会随蚁群一起上架". The cocoons are not mentioned because their count is 0. In the row, DesText reads "1后0工" both before and after.

For a colony with 2 queens, 30 workers and no brood, BroodText returns an empty string and ListingText returns the old sentence unchanged, including its ASCII comma after the price. This matters because a check of the dialog may well compare the whole content. I therefore keep the fixed wording as one literal and only append to it, rather than rephrasing the dialog for everyone.

A stage is left out when its count is zero or below, so a dialog never reads "0茧". I test each stage separately instead of summing the three, because the separate counts are what the player needs and no total is shown. A colony made up only of brood, with no queens and no workers, now gets a useful dialog: the price is 0, and the next sentence explains why. If the ant manager is missing, the price also reads 0 as before, and the brood sentence still holds, since the counts come from the record and not from the manager.

The dialog now describes a particular colony in more detail, so it is more important that the text and the event agree. At present the price reads the member info, and the lambda captures its own copy of info. Both happen in the same call, so they match today, but only because nothing changes info in between. I take one local copy at the start and use it for the price, the text and the capture. A pooled row may show another colony by the time the player confirms, and the captured record still is the one that the dialog described. The sender passed to Fire remains the row, and the log line remains where it is.

The dialog content becomes longer for colonies with brood. Label wraps its text by default, so the added sentence probably runs onto another line without trouble, but the dialog layout still has to be checked for room with all three stages present. The new text contains no markup characters, so rich-text parsing should have nothing to act on. The comment at the top of the source describes the confirmation in general terms, and I extend it to say what the confirmation states and why.

A test should pin down four things. A colony without brood gives exactly the present content. A colony with all three stages lists eggs, larvae and cocoons in that order with "、" between them. A colony with a single stage names only that one and has no stray separator. Finally, calling SetInfo with another colony while the dialog is open and then confirming should still queue an event whose Info equals the first colony, brood counts included.

@@ -3,8 +3,14 @@
  * of the record, wires the buttons and builds the placement object; one button passes that object
  * to the cabinet chooser, the other asks for confirmation and then fires a listing event. The row
  * neither changes the warehouse nor hides itself: that is left to whoever handles the events.
+ * The confirmation states the price and, as brood adds nothing to the price but leaves with the
+ * colony, the brood that goes with it.
  */
 #include "Game/UI/UIForm/Inventory/AntInventoryItem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Event/EventService.h"
@@ -24,11 +30,53 @@
 
 using Extension::UIExtension;
 
+namespace {
+
+// A count with its unit right behind the number: "3后".
+std::string CountText(std::int32_t number, std::string_view unit) {
+    std::string text = std::to_string(number);
+    text += unit;
+    return text;
+}
+
+// The brood by stage, youngest first: "12卵、5幼虫、3茧". A stage the colony has none of is left
+// out, so a colony without brood gives an empty text.
+std::string BroodText(const GameFunction::Ant::AntInfo& colony) {
+    struct Stage {
+        std::int32_t Number;
+        std::string_view Unit;
+    };
+    const Stage stages[] = {
+        {colony.EggNumber, "卵"},
+        {colony.LarvaNumber, "幼虫"},
+        {colony.CocoonNumber, "茧"},
+    };
+    std::string text;
+    for (const Stage& stage : stages) {
+        if (stage.Number <= 0) continue;
+        if (!text.empty()) text += "、";
+        text += CountText(stage.Number, stage.Unit);
+    }
+    return text;
+}
+
+// What the player confirms. The price rule ignores brood, so a colony that has some gets a second
+// sentence: otherwise it would be given away without a word.
+std::string ListingText(const GameFunction::Ant::AntInfo& colony, std::int32_t price) {
+    std::string text = "商品价值" + std::to_string(price) +
+                       ",上架该道具后，该道具会从仓库中移除，如果需要下架商品，请在商店中进行下架";
+    const std::string brood = BroodText(colony);
+    if (!brood.empty()) text += "。该蚁群还有" + brood + "，不计入商品价值，会随蚁群一起上架";
+    return text;
+}
+
+} // namespace
+
 void AntInventoryItem::SetInfo(const GameFunction::Ant::AntInfo& colony) {
     info = colony;
     if (NameText) NameText->SetText(ColonyLookup::SpeciesName(info.TypeId));
     if (DesText)
-        DesText->SetText(std::to_string(info.QueenNumber) + "后" + std::to_string(info.WorkerNumber) + "工");
+        DesText->SetText(CountText(info.QueenNumber, "后") + CountText(info.WorkerNumber, "工"));
     if (FunctionButton) {
         // SetInfo runs again when a row is reused; without clearing, one press would run the
         // handler once for each earlier call.
@@ -59,13 +107,13 @@
     if (!ui) return;
     auto* functions = Base::GameEntry::Function;
     auto* ants = functions ? functions->GetFunction<GameFunction::Ant::AntManager>() : nullptr;
+    // One copy for the price, the text and the event, so that the colony listed is the one the
+    // dialog described: a pooled row may show another by the press.
+    const GameFunction::Ant::AntInfo colony = info;
     // The price is only for the text: without the ant manager it reads 0 and the dialog still
     // opens. The event carries the colony, not the price.
-    const std::int32_t price = ants ? ants->GetPrice(info) : 0;
-    const std::string content = "商品价值" + std::to_string(price) +
-                                ",上架该道具后，该道具会从仓库中移除，如果需要下架商品，请在商店中进行下架";
-    // The colony is the one shown when the dialog opened: a pooled row may show another by the press.
-    UIExtension::OpenConfirmDialogUIForm(*ui, "上架", content, [sender = this, colony = info] {
+    const std::int32_t price = ants ? ants->GetPrice(colony) : 0;
+    UIExtension::OpenConfirmDialogUIForm(*ui, "上架", ListingText(colony, price), [sender = this, colony] {
         if (auto* events = Base::GameEntry::Event)
             events->Fire(sender, Game::Event::ListingAntEventArgs::Creat(colony));
         Engine::Log::Info("上架成功");
